The CPU quota that sizes a run can come from the wrong cgroup. When a cgroup hierarchy is mounted more than once, the first mount is used even if it shows some other cgroup or lies covered by a later mount at the same point. A cgroup path that climbs above the mounted root can be looked up outside the mount. And a process moved to another cgroup while it runs keeps the quota of the old one. Runs then get too many or too few threads. The quota should be that of the process's current cgroup whenever a reachable mount shows it.

The quota is only useful if it belongs to the cgroup that this process is in. Today the search makes two early choices that can break this. `find_mounts` settles on one cgroup v2 mount and one v1 cpu mount before it knows the process's path, and `read_processor_counts` keeps the folders it finds in a function-local static for the life of the process.

The first choice is the condition `!h.unified`, and likewise `!h.cpu`: the first matching line of mountinfo wins. One hierarchy can be mounted at several places, each with its own root, for example when a tool binds a part of the tree somewhere else. If that partial mount comes first, `cgroup_folder` sees that the path lies outside its root and returns the mount point. That fallback makes sense for a container that sees only its own cgroup, but here it reads the limit of an unrelated cgroup although a later line shows the right one.

Take a mountinfo with `40 30 0:26 /other /mnt/other rw - cgroup2 cgroup2 rw` followed by `41 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, and a membership of `0::/app`. Let `/mnt/other/cpu.max` hold `100000 100000` and `/sys/fs/cgroup/app/cpu.max` hold `400000 100000`. The present lines take the mount with root `/other`, find `/app` outside it and read `/mnt/other`, so `cgroup_cpu_quota` gives 1. With the new selection the first mount does not show `/app`, the second does, and the result is 4.

The second case is a mount on top of another. Suppose line 40 mounts root `/app` at `/sys/fs/cgroup`, and line 41 has parent 40 and mounts root `/` at the same point. The present code pairs the root of line 40 with files that now belong to line 41. The path equals the root, so `relative` is empty and the mount point is read. That folder is now the hierarchy's root cgroup, which has no `cpu.max` on a real system, so the quota is probably lost altogether. Once line 40 is left out as covered, the folder becomes `/sys/fs/cgroup/app`.

To tell which mount is covered I use the ids and not the order of the lines. It is tempting to let a later line with the same point replace an earlier one, but mounts can be moved, and mountinfo does not promise that a parent comes before its children. A mount that lies on another at the same point names it as its parent, so `covered` compares `parent` with `id` and requires equal points. That needs every well-formed line, since a tmpfs may be what covers a cgroup mount. So parsing becomes `mount_lines`, and the filter for cgroup types comes after it in `find_mounts`.

With several candidates left, I need a rule for choosing among the mounts that show the cgroup. Their roots are all the path itself or ancestors of it, so the shortest root is the highest one. It is the best choice because a limit on a cgroup above also holds for the process, and `cgroup_cpu_quota` is documented as the tightest along that chain. Reading through every such mount and taking the minimum would also be correct, but it would read the same files several times at each decision for no gain.

The fallback stays for the case where no mount shows the path. `find_quota_folder` remembers the first mount of the right hierarchy and returns its point for both `folder` and `point`, which matches what a single mount outside the path gives now. To make this work, `cgroup_folder` has to stop hiding the difference: it returns nothing when the path is outside or the folder does not exist, and the selection decides what to do about it.

Paths with `..` need care as well. In a cgroup namespace, a process outside the namespace's root has a membership such as `0::/..`. With a mount root of `/`, the present code joins and normalises this to the folder above the mount point, which exists and is not part of the hierarchy. If I kept that, the mount with root `/` would even look like the widest match and beat one with root `/..` that really shows the cgroup. `path_below` therefore treats a remaining `..` component as outside. With only the `/` mount present, such a path now ends at the mount point, as other outside paths do.

There is a small oddity that goes away at the same time. For root `/` and path `/`, `relative` is `/`, not empty, so the join produces the mount point with a trailing slash, which does not compare equal to `point`. It does no harm to the value, but `path_below` gives an empty path there and `cgroup_folder` returns `m.point` directly, so the two are equal.

The other early choice is the static in `read_processor_counts`. A service manager or an administrator can move a running process to another cgroup, and the engine may live long enough for that to matter. The quotas themselves are reread at every decision, but always in the folders of the first call. After a move from `/app` with 4 processors to `/batch` with 2, the present code goes on reporting 4, and the run probably gets a team that is throttled by the kernel.

I could search from scratch at each decision, but mountinfo can be long, and a run start may take several readings. `/proc/self/cgroup` is small, so `own_quota_folders` reads that file each time and searches the mounts only when its text differs from the text last searched for. The limit of this is that a change of mounts without a change of membership goes unnoticed, as it does now. That is a much rarer event, and I accept it.

The cached state can now change after its first initialisation, so the guarantee that a function-local static gives for its initialiser is no longer enough. The thread count is decided when runs start, and model loading also asks for the usable processors, so two threads may well arrive together. I take a mutex around the membership read as well as the update, because otherwise a thread holding an older membership could overwrite a newer result. The function returns a copy, so the quota files are read without the lock.

Failures need a defined result too. If the membership cannot be read, the folders found last stay in use. If it has changed but mountinfo cannot be read, `searched` stays as it was, so the next decision tries again. Today a failure in the first call leaves an empty vector for good, which means no quota is ever applied.

Tests can pin most of this through `cgroup_cpu_quota`, since it takes both files as arguments and the mount points can be folders in a temporary tree. I want the case of two mounts in both orders, a covered mount whose cover is listed before it as well as after it, nested roots where only the wider mount shows a tighter parent limit, and `0::/..`. The existing fallback for a path outside a single mount should keep its value. A move between cgroups needs privileges on a live system, so that part has to be checked by hand. The signatures and `ProcessorCounts` stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -83,14 +84,18 @@
     return true;
 }
 
+// A line of mountinfo, as far as the search for the cgroup hierarchies needs it.
+struct MountLine {
+    std::string id, parent;  // the mount, and the mount it lies on
+    std::string root, point;
+    std::string type, super_options;
+};
+
 // Where a cgroup hierarchy is mounted: the cgroup path at the mount's root and the mount point.
 struct Mount {
-    std::string root, point;
-};
-
-struct Hierarchies {
-    std::optional<Mount> unified;  // cgroup v2
-    std::optional<Mount> cpu;      // cgroup v1 with the cpu controller
+    std::string root;
+    fs::path point;
+    bool unified = false;  // cgroup v2; otherwise cgroup v1 with the cpu controller
 };
 
 bool lists_controller(const std::string & options, const std::string & controller) {
@@ -98,37 +103,62 @@
     return std::find(items.begin(), items.end(), controller) != items.end();
 }
 
-Hierarchies find_mounts(const std::string & mountinfo) {
-    Hierarchies h;
+std::vector<MountLine> mount_lines(const std::string & mountinfo) {
+    std::vector<MountLine> out;
     std::istringstream in(mountinfo);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = words(line);
         const auto dash = std::find(f.begin(), f.end(), "-");
         // Before the separator: id, parent, device, root, mount point, options, optional fields.
         if (dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 4) continue;
-        const std::string & type = dash[1];
-        const std::string & super_options = dash[3];
-        Mount m{unescape_octal(f[3]), unescape_octal(f[4])};
-        if (type == "cgroup2" && !h.unified) h.unified = m;
-        if (type == "cgroup" && !h.cpu && lists_controller(super_options, "cpu")) h.cpu = m;
-    }
-    return h;
-}
-
-// The folder of `path` (a cgroup path) under mount `m`; the mount point itself when the path lies
-// outside the mount's root or its folder is not there (a container that sees only its own cgroup).
-fs::path cgroup_folder(const Mount & m, const std::string & path) {
-    std::string relative;
-    if (m.root == "/") {
-        relative = path;
-    } else if (path.compare(0, m.root.size(), m.root) == 0 &&
-               (path.size() == m.root.size() || path[m.root.size()] == '/')) {
-        relative = path.substr(m.root.size());
-    }
-    const fs::path point = fs::path(m.point).lexically_normal();
-    fs::path folder = (point / fs::path(relative).relative_path()).lexically_normal();
+        out.push_back({f[0], f[1], unescape_octal(f[3]), unescape_octal(f[4]), dash[1], dash[3]});
+    }
+    return out;
+}
+
+// True when another mount lies on top of `m` at the same point, so that the folders of `m` cannot
+// be reached there. The parent tells, not the order of the lines: mounts can be moved.
+bool covered(const MountLine & m, const std::vector<MountLine> & lines) {
+    return std::any_of(lines.begin(), lines.end(), [&m](const MountLine & other) {
+        return &other != &m && other.parent == m.id && other.point == m.point;
+    });
+}
+
+// The reachable mounts of the hierarchies that can hold a CPU quota, in the order of mountinfo.
+std::vector<Mount> find_mounts(const std::string & mountinfo) {
+    const std::vector<MountLine> lines = mount_lines(mountinfo);
+    std::vector<Mount> out;
+    for (const MountLine & m : lines) {
+        const bool unified = m.type == "cgroup2";
+        if (!unified && !(m.type == "cgroup" && lists_controller(m.super_options, "cpu"))) continue;
+        if (!covered(m, lines)) out.push_back({m.root, fs::path(m.point).lexically_normal(), unified});
+    }
+    return out;
+}
+
+// The cgroup path `path` relative to a mount's root, empty for the root itself; nothing when it
+// lies outside. In a cgroup namespace the path of a cgroup outside the namespace starts with
+// "/..", which a mount with the root "/" does not show.
+std::optional<fs::path> path_below(const std::string & root, const std::string & path) {
+    const size_t skip = root == "/" ? 0 : root.size();
+    if (skip > 0) {
+        if (path.compare(0, skip, root) != 0) return std::nullopt;
+        if (path.size() > skip && path[skip] != '/') return std::nullopt;
+    }
+    const fs::path below = fs::path(path.substr(skip)).relative_path();
+    if (std::find(below.begin(), below.end(), fs::path("..")) != below.end()) return std::nullopt;
+    return below;
+}
+
+// The folder of `path` (a cgroup path) under mount `m`; nothing when the path lies outside the
+// mount's root or its folder is not there.
+std::optional<fs::path> cgroup_folder(const Mount & m, const std::string & path) {
+    const auto below = path_below(m.root, path);
+    if (!below) return std::nullopt;
+    if (below->empty()) return m.point;
+    const fs::path folder = (m.point / *below).lexically_normal();
     std::error_code ec;
-    if (relative.empty() || !fs::is_directory(folder, ec)) return point;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
     return folder;
 }
 
@@ -172,9 +202,32 @@
     double (*read)(const fs::path &) = nullptr;
 };
 
+// Where the quota of the cgroup `path` is read, among the mounts of its hierarchy. Of the mounts
+// that show the cgroup it is the one with the shortest root, which shows the most cgroups above
+// it; when none does (a container that sees only its own cgroup), the point of the first mount.
+std::optional<QuotaFolder> find_quota_folder(const std::vector<Mount> & mounts, bool unified,
+                                             const std::string & path) {
+    const Mount * first = nullptr;
+    const Mount * widest = nullptr;
+    fs::path folder;
+    for (const Mount & m : mounts) {
+        if (m.unified != unified) continue;
+        if (!first) first = &m;
+        if (widest && m.root.size() >= widest->root.size()) continue;
+        if (const auto shown = cgroup_folder(m, path)) {
+            widest = &m;
+            folder = *shown;
+        }
+    }
+    if (!first) return std::nullopt;
+    const auto read = unified ? unified_quota : cfs_quota;
+    if (!widest) return QuotaFolder{first->point, first->point, read};
+    return QuotaFolder{folder, widest->point, read};
+}
+
 // Where this process's quotas are read, from its cgroup membership and the mounts.
 std::vector<QuotaFolder> quota_folders(const std::string & membership, const std::string & mountinfo) {
-    const Hierarchies mounts = find_mounts(mountinfo);
+    const std::vector<Mount> mounts = find_mounts(mountinfo);
     std::vector<QuotaFolder> out;
     std::istringstream in(membership);
     for (std::string line; std::getline(in, line);) {
@@ -186,12 +239,27 @@
         const std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/') continue;
         const bool unified = id == "0" && controllers.empty();
-        const std::optional<Mount> & m = unified ? mounts.unified : mounts.cpu;
-        if (!m || (!unified && !lists_controller(controllers, "cpu"))) continue;
-        out.push_back(
-            {cgroup_folder(*m, path), fs::path(m->point).lexically_normal(), unified ? unified_quota : cfs_quota});
-    }
-    return out;
+        if (!unified && !lists_controller(controllers, "cpu")) continue;
+        if (const auto folder = find_quota_folder(mounts, unified, path)) out.push_back(*folder);
+    }
+    return out;
+}
+
+// Where the quotas of this process are read now. Its membership is read at every call, the mounts
+// only when the membership is not the one last searched for: at the first call and after a move
+// to another cgroup. While either file cannot be read, the folders found last stay.
+std::vector<QuotaFolder> own_quota_folders() {
+    static std::mutex mutex;  // several threads may ask at once
+    static std::string searched;
+    static std::vector<QuotaFolder> folders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto membership = read_text("/proc/self/cgroup");
+    if (!membership || *membership == searched) return folders;
+    if (const auto mounts = read_text("/proc/self/mountinfo")) {
+        folders = quota_folders(*membership, *mounts);
+        searched = *membership;
+    }
+    return folders;
 }
 
 double read_quota(const std::vector<QuotaFolder> & folders) {
@@ -281,13 +349,8 @@
     ProcessorCounts c;
     c.hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     c.affinity = affinity_processor_count();
-    // Where the quotas live is read once; the quotas themselves at every decision.
-    static const std::vector<QuotaFolder> folders = [] {
-        const auto membership = read_text("/proc/self/cgroup");
-        const auto mounts = read_text("/proc/self/mountinfo");
-        return membership && mounts ? quota_folders(*membership, *mounts) : std::vector<QuotaFolder>{};
-    }();
-    c.quota = read_quota(folders);
+    // The quotas are read at every decision, in the folders of the cgroup the process is in now.
+    c.quota = read_quota(own_quota_folders());
     const int own = running_thread_count("/proc/self/task");
     const int running = running_task_count("/proc/loadavg");
     c.busy = running < 0 ? -1 : std::max(0, running - own);
